Preset lookup takes a name in any ASCII case, but only with the hyphens in place, so `ssd1306_128x64` finds nothing. People often copy such names from identifiers or file names that use underscores. Accept an underscore wherever a preset name has a hyphen.

`findPanelPreset` walks `kPresets` and compares the caller's `name` with `preset.name` through `equalsAnyCase`. That helper folds ASCII letters and nothing else, so `_` and `-` count as different characters. `SSD1306-128X64` therefore finds the preset `ssd1306-128x64`, while `ssd1306_128x64` falls through the loop and returns `nullptr`. The second spelling is a natural one, because a C identifier cannot contain a hyphen and the name of an array or source file is often where the controller name comes from.

I want one spelling in the table and a tolerant lookup. Adding a second row per underscore spelling would work for the lookup, but the menu and the command-line listing iterate over `panelPresets()`, so each alias would probably show up there as a separate preset. Changing `equalsAnyCase` is wrong as well, since it also serves as a general name and extension comparison, where an underscore must stay an underscore. So I convert underscores to hyphens in a copy of the name inside `findPanelPreset` and leave the comparison as it is.

With that, `ssd1306_128x64` becomes `ssd1306-128x64` and matches, and `SSD1306_128X64` matches too, because the case folding still runs afterwards. A name that already has hyphens passes through unchanged. The conversion is one character for one character: `ssd1306__128x64` becomes a name with two hyphens and still returns `nullptr`, as does a name with the separator left out. Bytes of UTF-8 sequences are unaffected, since an underscore byte never occurs inside one.

The conversion brings one condition: a table name that contained an underscore could no longer be found, so the comment above `kPresets` has to state that names use hyphens. The returned pointer still refers to the table row, so `preset.name` keeps its hyphenated form for callers that print it. A test should pin down the underscore spelling in lower and upper case, check that it yields the same pointer as the hyphenated name, and check that the doubled underscore is rejected. Looking up each table name and expecting its own row would guard the naming condition.

@@ -18,7 +18,18 @@
 // Row-major bytes, the leftmost pixel in the LSB (the X bitmap order).
 constexpr ModuloRule kRowsLsb{MHBH, LURD, LsbFirst, Forward};
 
-// Each row cites the fact its rule rests on.
+// The name with its underscores turned into hyphens, the separator the table
+// uses: names copied from C identifiers or file names often come with
+// underscores.
+std::string withHyphens(std::string name) {
+    for (char& c : name) {
+        if (c == '_') c = '-';
+    }
+    return name;
+}
+
+// Each row cites the fact its rule rests on. Names take hyphens, not
+// underscores: findPanelPreset looks for the hyphenated spelling.
 const std::vector<PanelPreset> kPresets = {
     // SSD1306 / SSD1309: GDDRAM in 8 pages; in page (or horizontal) addressing
     // each data byte is one column of 8 rows of the page, D0 the top row. OLED:
@@ -66,8 +77,10 @@
 const std::vector<PanelPreset>& panelPresets() { return kPresets; }
 
 const PanelPreset* findPanelPreset(const std::string& name) {
+    // "SSD1306_128x64" means the same preset as "ssd1306-128x64".
+    const std::string hyphenated = withHyphens(name);
     for (const PanelPreset& preset : kPresets) {
-        if (equalsAnyCase(name, preset.name)) return &preset;
+        if (equalsAnyCase(hyphenated, preset.name)) return &preset;
     }
     return nullptr;
 }
